The code that reads placeholders is harder to follow than its rules are. Whether a `{{` is followed by the unescaped mark `-`, and so where its content begins, is worked out in pieces across the reading loop, with a flag that is set and later taken back and the same length choice written twice. Turning a found piece of text into a position is also spelled out by hand in several spots, for nestings too. Please simplify this so that the rule for `{{-` is stated once. The placeholders and nestings that callers get must stay exactly the same.

The loop in `readPlaceholders` has to answer one question for each `{{` it finds: is this `{{name}}` or `{{- name}}`, and where does it end? At present the answer is spread over the loop body. `isUnescaped` is first guessed from the character behind the braces, then `findPlaceholderEnd` runs from an offset of 3 or 2, and if that fails for a guessed `-`, the flag goes back to false and the search runs again from offset 2.

The cause of the awkwardness is that the start of the content is never kept as a value. It is derived from `isUnescaped` through `isUnescaped ? 3 : 2`, once for the search and once for the `content` slice. Because the flag can change between the two, a reader has to check that the second expression sees the corrected flag. It does, so there is no bug, but the correctness depends on the order of mutations.

A third piece of the same rule sits further down. For a placeholder without the mark, the loop looks for an inner `{{-` and calls `findPlaceholderEnd` from behind it to see whether it is closed. That is the same question as at the top, whether this `{{-` really opens an unescaped placeholder, asked in different words and with its own pointer arithmetic.

I want a function `matchPlaceholder` that takes the position of a `{{` and returns the start of the content, the `PlaceholderEnd`, and whether the placeholder is unescaped. Inside, the marked form is tried first and returned only if its end is found; otherwise the plain form is the result. Nothing has to be taken back, and the loop can treat the result as constant. The inner check then becomes a look at `isUnescaped` of the match at the inner position, because that flag is true exactly when a `-` follows the braces and the search behind it succeeds.

Take `{{-}}` as an example. Today the guess is true, the search starts at index 3 and finds no end, presumably because `findPlaceholderEnd` wants at least one character of content. The flag is reset, the search from index 2 ends at 3, and the content is `-` with `isUnescaped` false. In `matchPlaceholder`, the marked attempt fails in the same way, and the function returns content 2, end 3 and false. The slice from 2 to 3 is again `-`. For `{{- name}}`, both versions search from index 3, end at 8 and report an unescaped placeholder.

The nested case needs more care. In `{{a{{-b}}`, the outer match ends at index 7, and the inner `{{-` is at index 3. Today the search from 6 succeeds, so `position` becomes 3 and the next round reads `{{-b}}`. With the new check the match at 3 is unescaped, and `position` becomes 3 as well. In `{{a{{-}}`, the inner search from index 6 fails today, so the outer text stays a placeholder with content `a{{-`. `matchPlaceholder` at index 3 does fall back to the plain form and finds an end there, but its `isUnescaped` is false. Testing `isUnescaped` rather than `end.isFound` is therefore essential: the latter would jump to the inner braces and change the result.

That fallback is one search more than the present inner check makes. It should cost next to nothing: the outer end has already been found, so an inner mark with content before that end succeeds at once, and only a `-` directly in front of the closing braces falls back, where the plain search stops almost immediately. The header promises time in proportion to the text, and I see no new way to break that.

The second repetition is `std::size_t(... - text.data())`, which occurs for the start of a placeholder, for the inner mark, and for the content of a nesting. A small `positionIn` names this conversion. I considered working with pointers or views throughout instead, but `PlaceholderEnd` and the result of `findNestingEnd` are positions, so converting found views early fits what is already there.

In `readNestings` this lets me keep the start in `position` and get `content` by adding the size of the found `$t(`. The nesting's text becomes a slice between two positions rather than two pointers. For `Go $t(a, b)!` the start is 3, the content begins at 6 and the end is 11, so the text is `$t(a, b)` either way. `position` must move on to `end`, or to `content` when there is no end, after the slice is taken. The budget check may come before that move, since it leaves the function anyway.

No public name, field or order changes, so callers should notice nothing. Tests should pin down `{{-}}`, `{{- name}}`, `{{a{{-b}}` and `{{a{{-}}` with their names and `isUnescaped` values, plus an unclosed `{{- name` followed by a valid placeholder on the next line. For nestings, a closed one behind an unclosed `$t(` and two closed ones in a row would show that the position still advances correctly.

@@ -7,6 +7,11 @@
 using namespace Containers::Literals;
 
 namespace {
+
+/** Where a part of a text begins in it. */
+std::size_t positionIn(const Containers::StringView text, const Containers::StringView part) {
+    return std::size_t(part.data() - text.data());
+}
 
 /** Where the search for the end of a placeholder ended. */
 struct PlaceholderEnd {
@@ -27,6 +32,26 @@
         if(c == '}' && i != content && i + 1 < text.size() && text[i + 1] == '}') return {i, true};
     }
     return {text.size(), false};
+}
+
+/** What a "{{" begins. */
+struct PlaceholderMatch {
+    /** Where the content begins, behind "{{" or "{{-". */
+    std::size_t content;
+    PlaceholderEnd end;
+    /** Whether the "-" is a mark, not a part of the content; false where no end is found. */
+    bool isUnescaped;
+};
+
+/** @param begin    position of the "{{" */
+PlaceholderMatch matchPlaceholder(const Containers::StringView text, const std::size_t begin) {
+    const std::size_t content = begin + 2;
+    if(content != text.size() && text[content] == '-') {
+        const PlaceholderEnd end = findPlaceholderEnd(text, content + 1);
+        if(end.isFound) return {content + 1, end, true};
+    }
+    // "{{-}}" has the value "-".
+    return {content, findPlaceholderEnd(text, content), false};
 }
 
 /** The position behind the ")" that ends a nesting, 0 where none does.
@@ -87,25 +112,19 @@
 void Placeholders::readPlaceholders(const Containers::StringView text) {
     std::size_t position = 0;
     while(const Containers::StringView begin = text.exceptPrefix(position).find("{{"_s)) {
-        position = std::size_t(begin.data() - text.data());
-        bool isUnescaped = position + 2 != text.size() && text[position + 2] == '-';
-        PlaceholderEnd end = findPlaceholderEnd(text, position + (isUnescaped ? 3 : 2));
-        if(!end.isFound && isUnescaped) {
-            // "{{-}}" has the value "-".
-            isUnescaped = false;
-            end = findPlaceholderEnd(text, position + 2);
-        }
-        if(!end.isFound) {
-            position = end.position;
+        position = positionIn(text, begin);
+        const PlaceholderMatch match = matchPlaceholder(text, position);
+        if(!match.end.isFound) {
+            position = match.end.position;
             continue;
         }
 
-        const Containers::StringView content = text.slice(position + (isUnescaped ? 3 : 2), end.position);
-        if(!isUnescaped) {
+        const Containers::StringView content = text.slice(match.content, match.end.position);
+        if(!match.isUnescaped) {
             // The library replaces those with "-" first, and then finds no end for what is around them.
-            const Containers::StringView inner = text.slice(position + 1, end.position).find("{{-"_s);
-            if(inner && findPlaceholderEnd(text, std::size_t(inner.end() - text.data())).isFound) {
-                position = std::size_t(inner.data() - text.data());
+            const Containers::StringView inner = text.slice(position + 1, match.end.position).find("{{-"_s);
+            if(inner && matchPlaceholder(text, positionIn(text, inner)).isUnescaped) {
+                position = positionIn(text, inner);
                 continue;
             }
         }
@@ -113,8 +132,8 @@
         const Containers::StringView name = TextBlanks::trimmed(content.prefix(comma.begin()));
         const Containers::StringView format = TextBlanks::trimmed(content.suffix(comma.end()));
         if(!name.isEmpty())
-            _placeholders.push_back({text.slice(position, end.position + 2), name, format, isUnescaped});
-        position = end.position + 2;
+            _placeholders.push_back({text.slice(position, match.end.position + 2), name, format, match.isUnescaped});
+        position = match.end.position + 2;
     }
 }
 
@@ -122,13 +141,12 @@
     std::size_t budget = text.size() * 8;
     std::size_t position = 0;
     while(const Containers::StringView begin = text.exceptPrefix(position).find("$t("_s)) {
-        const std::size_t content = std::size_t(begin.end() - text.data());
+        position = positionIn(text, begin);
+        const std::size_t content = position + begin.size();
         const std::size_t end = findNestingEnd(text, content, budget);
+        if(end) _nestings.push_back({text.slice(position, end), nestingKey(text.slice(content, end - 1))});
+        if(!budget) return;
         position = end ? end : content;
-        if(end)
-            _nestings.push_back(
-                {text.slice(begin.data(), text.data() + end), nestingKey(text.slice(content, end - 1))});
-        if(!budget) return;
     }
 }
 
